BM_IdleCpu reports the cost of idle ports only as a share of processor time. That figure is tiny, so a receive thread that starts polling more often barely shows in it. The benchmark should also report how often per second the process's other threads go to sleep and wake while nothing arrives, not counting the benchmark's own sleep. The processor share should stay as it is.

BM_IdleCpu connects a serial and a UDP port, sleeps for kSeconds, which is 10, and divides the processor time from cpuSeconds by the wall time. The only counter it sets is cpu_percent. The helper fills a whole rusage from getrusage, but uses only ru_utime and ru_stime. The comment promises to show what the waiting costs, yet the cost of an idle thread is mostly a matter of how often it wakes, and that number is not reported.

Suppose each wake costs 20 µs. A thread that wakes every 250 ms does so 40 times in 10 seconds and uses 0.8 ms, so the present code gives a cpu_percent of 0.008. If the interval drops to 10 ms, that is 1000 wakes and 20 ms, or 0.2 percent. Both values look like almost nothing and are easily lost in noise. With a rate beside them, the same two cases read 4 and 100 per second. This matters here because TComThread has a read timeout of 250 ms and the UDP receive thread waits without a limit, so I expect a rate of about four from the serial line and close to none from UDP.

The kernel already keeps the figure: ru_nvcsw counts the voluntary context switches, that is, the times a thread gave up the processor to wait. Counting inside the receive threads would need changes to the ports themselves and would add work to the loops being measured. I therefore let one helper return both the processor seconds and the count. Each reading then takes both from the same RUSAGE_SELF snapshot, and cpu_percent keeps its formula.

RUSAGE_SELF covers every thread, including the one that runs the benchmark and sleeps through the interval. That sleep says nothing about the ports, so I subtract the calling thread's own count, taken with RUSAGE_THREAD. This constant is specific to Linux, but the file already relies on Linux calls through its pseudo-terminals. The processor time still includes the calling thread, because removing it would change what cpu_percent means. The count is cumulative, so the benchmark takes the difference between two readings and divides it by the measured wall time, not by the nominal kSeconds.

One inaccuracy remains. The loop begins right after StartAll, so the receive threads may still be settling into their first waits, and a few switches from that moment can fall into the interval. Spread over 10 seconds, each adds only 0.1 per second, which does not hide a change in polling. I prefer that to an extra pause before the loop, which would also shift cpu_percent. A hard limit on the rate does not belong in a benchmark. What should be checked by running it is that cpu_percent still appears under its name and that the new rate lies near what the read timeout predicts.

@@ -427,14 +427,30 @@
 }
 BENCHMARK(BM_SendLongTextToAStalledLine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double cpuSeconds() {
+// What the process has used so far.
+struct TProcessUsage {
+    // Processor time of all threads.
+    double CpuSeconds = 0;
+    // How often a thread other than the calling one gave the processor up to wait; each such
+    // wait ends in one wake-up.
+    int64_t Wakeups = 0;
+};
+
+TProcessUsage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    rusage own{};
+    ::getrusage(RUSAGE_THREAD, &own);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Connected with a serial and a UDP port, nothing arriving: what the waiting costs.
+    TProcessUsage result;
+    result.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.Wakeups = static_cast<int64_t>(usage.ru_nvcsw) - static_cast<int64_t>(own.ru_nvcsw);
+    return result;
+}
+
+// Connected with a serial and a UDP port, nothing arriving: what the waiting costs. Counters:
+// the share of one processor used, and how often per second the other threads woke, which
+// shows a thread that polls long before the processor time does.
 void BM_IdleCpu(benchmark::State& state) {
     constexpr int kSeconds = 10;
     TDecodeTarget target;
@@ -452,15 +468,19 @@
     }
     ports.StartAll();
     double percent = 0;
-    for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
+    double wakeupsPerSecond = 0;
+    for (auto _ : state) {
+        const TProcessUsage before = processUsage();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        percent = (cpuSeconds() - cpuBefore) / wall * 100;
+        const TProcessUsage after = processUsage();
+        percent = (after.CpuSeconds - before.CpuSeconds) / wall * 100;
+        wakeupsPerSecond = static_cast<double>(after.Wakeups - before.Wakeups) / wall;
     }
     ports.DisconnectAll();
     state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
